The local API server's switch and port come only from the saved settings. Running the program once with the server on, or on another port, therefore means changing what is saved and changing it back afterwards. Please let environment variables supply these two settings for a single run. Each variable is named like its settings key in upper case, with 1 or 0 for the switch and 1 to 65535 for the port. The saved settings must not change because of it. An unusable value should be reported on the console and ignored, and an empty variable should count as unset.

The constructor of LocalAPIServerStore fills m_isEnabled and m_port from UserDefaults and from nowhere else. The switch goes through PersistedSwitch::readStored with false as the default, and a port that reads as 0 becomes defaultPort. The only other way to alter either value is through its setter, and the setters store what they are given. A temporary port therefore ends up in the saved settings, and someone has to put the old one back. The capture scenes show this need, because they call setPort with a free loopback port just to get the server running for a picture.

The need is for values that live in memory for one run. The constructor is the right place to apply them, because m_isEnabled and m_port get their first values there and nothing has been stored or signalled yet. The application calls applyToServer() at launch, so the server starts from whatever the constructor has settled on, and no separate start step is needed. Calling setEnabled() or setPort() from start-up code would be shorter, but both write to storage, which is exactly what has to be avoided.

I use environment variables because they need no argument parsing and no new declaration for other files. Each name is the existing settings key in upper case, taken from enabledKey and portKey. That keeps a single source for the names, and anyone who knows the key in the settings folder can work out the variable. I leave requireAPIKey and the key itself out: the use I have in mind is starting the server on a chosen port, and the key requirement should keep following the saved setting.

Suppose the saved switch is off, the saved port is 8080, and the variables hold 1 and 9100. Under the present lines the environment is not read, so m_isEnabled is false and m_port is 8080. Under the new lines m_isEnabled is true and m_port is 9100, while the saved values remain off and 8080, because the constructor only reads from defaults. The next run without the variables gets off and 8080 again.

Now suppose the port variable holds 70000. LocalAPIServer::start refuses a port outside 1 to 65535, so passing the number through would leave the user with a server that does not start. The new code checks the range itself, writes one line to stderr that names the variable and the accepted values, and keeps 8080. Text that is not a number takes the same path, and so does anything but 1 or 0 for the switch. An unset variable, an empty one and one that holds only white space all mean that nothing was given, so they produce no message.

The setters can stay as they are, but their early return on an equal value gains a consequence worth recording. If 9100 came from the environment and a settings page writes 9100 back, setPort() returns at once and nothing is stored. That is what I want, because a value meant for one run should not slip into the settings merely by being displayed and confirmed. If the user picks 9200 instead, this is a real change, and it is stored and applied as usual. The switch behaves in the same way.

There is one cost. A user who wants to keep 9100 for good cannot save it by entering it during that run, since it already counts as the current port. The header promises that writing the value a property already holds does nothing, so I keep to that promise and describe the effect in the comments.

A test should set both variables, construct a store on a temporary settings folder, and check isEnabled(), port() and that the saved values are untouched. It should also cover 0 against a saved switch that is on, the ports 0, 65535, 65536 and plain text, and an empty variable. Writing the same port back should leave the saved one alone, while a different port should be saved. The test has to clear the variables afterwards, because every store constructed later in that process would read them too.

@@ -3,6 +3,10 @@
  * where needed, to the running server. The setters share one order: return on an equal value,
  * change the member, store it, emit the signal, then restart if the setting calls for it. The key
  * differs in being loaded lazily through apiKey().
+ *
+ * The switch and the port can be given for one run by environment variables named like their settings
+ * keys in upper case. Such a value is held in memory only; a setter stores the setting again once it
+ * is changed to another value.
  */
 #include "server/LocalAPIServerStore.h"
 
@@ -14,7 +18,51 @@
 
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QtGlobal>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What the environment gives for the setting stored under `key`; empty when it gives nothing.
+QString textForThisRun(const QString &key)
+{
+    return qEnvironmentVariable(qPrintable(key.toUpper())).trimmed();
+}
+
+void reportIgnored(const QString &key, const QString &accepted)
+{
+    QTextStream(stderr) << "The environment variable " << key.toUpper() << " is ignored: it takes " << accepted
+                        << ".\n";
+}
+
+std::optional<bool> switchForThisRun(const QString &key)
+{
+    const QString text = textForThisRun(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    reportIgnored(key, QStringLiteral("1 or 0"));
+    return std::nullopt;
+}
+
+std::optional<int> portForThisRun(const QString &key)
+{
+    const QString text = textForThisRun(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Text that is no number reads as 0, which is no port to listen on either.
+    const int port = text.toInt();
+    if (port >= 1 && port <= 65535)
+        return port;
+    reportIgnored(key, QStringLiteral("a port from 1 to 65535"));
+    return std::nullopt;
+}
+
+} // namespace
 
 LocalAPIServerStore &LocalAPIServerStore::shared()
 {
@@ -29,9 +77,11 @@
     : QObject(parent), m_defaults(defaults), m_credentials(credentials), m_server(server)
 {
     m_isEnabled = PersistedSwitch::readStored(defaults.value(enabledKey), false);
+    m_isEnabled = switchForThisRun(enabledKey).value_or(m_isEnabled);
     // A port that reads as 0, as a missing one does, becomes 1234; a stored 8080 stays.
     const int storedPort = defaults.value(portKey).toInt(0);
     m_port = storedPort == 0 ? defaultPort : storedPort;
+    m_port = portForThisRun(portKey).value_or(m_port);
     m_requireAPIKey = PersistedSwitch::readStored(defaults.value(requireKeyKey), true);
 }
 
@@ -86,6 +136,7 @@
 
 void LocalAPIServerStore::setPort(int port)
 {
+    // A port given for this run is the current one, so writing it back does not store it.
     if (m_port == port)
         return;
     // Set before the signal, so a listener that reads baseURL() gets the new port.
